The statement budgets cover the search behind the invoice list, but not the one behind the client list. The client export is budgeted only after its search has run, and the client list page has no budget at all. A client search that fell back to reading row by row would therefore go unnoticed, although on a network practice it is the longest list a user opens.

Please hold the client search to the same kind of budget: before the export, and on the list page for every client, in other sort orders, and for clients with uninvoiced visits.

ExportClients runs clients.Search(cstName, true) first, asserts that the result has kListedClients + 6 rows, and only then makes its TStatementMeter. Whatever the search costs is therefore outside the measured span. The budget that follows covers ClientExportText alone. The gap is one of placement: the test is set up to measure a job over every client, but it starts counting after the first half of that job.

A concrete case shows the effect. The practice has 4106 clients, and ListBudget of 4106 is 4106 / 500 + 10, which is 18. Suppose the search issued one further statement per client. Under the present lines the database would run more than 4106 statements before the meter exists, and the test would still pass as long as the export stays within 18. With the search metered in its own scope, the same regression gives a count above 4106 against a budget of 18, and the test fails under the job name "client search".

The export is only one way to the search. The client list page goes through TSession::SearchClients, which does more than TClients::Search: for every client in name order it reads kClientFirstRows rows first, calls firstRowsRead so that the caller can show them, and then reads the whole list. That early call only helps if it comes cheaply, so I want a count taken inside the callback as well as one at the end. With 200 first rows the budget at the callback is 200 / 500 + 10, which is 10, and the total for the whole list stays at 18.

Inside the callback I also record ClientRowCount and compare it with TSession::kClientFirstRows afterwards. The variable starts at 0, so a callback that is never called fails that comparison instead of silently skipping the inner budget. I considered comparing the first rows with the top of the complete list too. I leave that out, because it is a question of ordering and depends on how equal normalised names are ordered, which a statement budget should not decide.

Changing the sort order on the page goes through SearchClientsAgain with the same terms, and the name order is the only one with the early top rows. I therefore set Orders().clientSort to cstLastVisit and cstAddress in turn and meter each search, expecting all 4106 rows every time. Two orders are enough: one sorts by a visit date and the other by a column of the client itself. A full sweep over TClientSortType would mostly repeat them.

The search for uninvoiced clients deserves its own measurement, because it has to consult visits and invoices, and a row-by-row check is a natural mistake there. The expected result is the clients in m_clients. The visits belong to those clients only, and as I work through the fixture's pattern of statuses, each of them has an unpaid visit on an annulled invoice, which counts as uninvoiced. The listed clients have no visits, so none of them may appear. That gives six rows and a budget of 10, whereas a statement per client in the practice would be far above it.

For the budgets I reuse ListBudget and do not introduce a tighter constant. The headers suggest that a search is a single statement, but the budgets here guard against counts that grow with the rows, and a few statements of slack is the convention of the existing ones. ListBudget is already called with a client count, while its comment and its parameter speak of invoices only. With more client jobs relying on it, I make both speak of records. The arithmetic stays the same, so no existing budget moves.

The rest is small. TClientSearchTerms reaches the test through Session.h today, but I include printouts/PrintPages.h directly, since the test now names the type itself. The comment on ExportClients has to mention that the search is counted too. The existing assertions on the number of rows and on each exported name stay as they are, and the export keeps its own meter, so a failure says which of the two halves went over.

@@ -7,6 +7,7 @@
 #include "invoicing/Invoices.h"
 #include "invoicing/ReferenceNumber.h"
 #include "printouts/MonthlyReport.h"
+#include "printouts/PrintPages.h"
 #include "printouts/Printouts.h"
 #include "records/Clients.h"
 #include "session/Session.h"
@@ -23,10 +24,10 @@
 constexpr int kListedClients = 4100;
 constexpr int kYear = 2025;
 
-// Exporting or listing N invoices may take a statement per 500 of them
-// and a few more.
-qint64 ListBudget(int invoices) {
-  return invoices / 500 + 10;
+// Exporting or listing N records (invoices or clients) may take a
+// statement per 500 of them and a few more.
+qint64 ListBudget(int records) {
+  return records / 500 + 10;
 }
 
 // The statements run on the database since the meter was made.
@@ -148,11 +149,15 @@
   }
 }
 
-// The client export of a search of every client, the clients read in
-// bulk; each row still carries its own client.
+// The search of every client and the client export of its result, the
+// clients read in bulk; each row still carries its own client.
 TEST_F(StatementBudget, ExportClients) {
   TClients clients(Db());
-  clients.Search(cstName, true);
+  {
+    TStatementMeter meter(Db());
+    clients.Search(cstName, true);
+    ExpectWithinBudget("client search", meter.Count(), ListBudget(clients.Count()));
+  }
   ASSERT_EQ(clients.Count(), kListedClients + 6);
   TStatementMeter meter(Db());
   const QStringList lines =
@@ -163,6 +168,37 @@
     ASSERT_EQ(lines[row], CsvField(clients.LastName(row) + ", " + clients.FirstNames(row)))
         << "row " << row;
   }
+}
+
+// The client list: every client in name order, whose first rows are there
+// before the rest is read, the same search in other orders, and the
+// clients with uninvoiced visits.
+TEST_F(StatementBudget, ClientList) {
+  const int everyClient = kListedClients + static_cast<int>(m_clients.size());
+  TSession pages(Db());
+  {
+    int firstRows = 0;
+    TStatementMeter meter(Db());
+    pages.SearchClients(TClientSearchTerms(), false, [&] {
+      firstRows = pages.ClientRowCount();
+      ExpectWithinBudget("client list, first rows", meter.Count(), ListBudget(firstRows));
+    });
+    ExpectWithinBudget("client list", meter.Count(), ListBudget(everyClient));
+    EXPECT_EQ(firstRows, TSession::kClientFirstRows);
+  }
+  EXPECT_EQ(pages.ClientRowCount(), everyClient);
+  for (const TClientSortType sort : {cstLastVisit, cstAddress}) {
+    pages.Orders().clientSort = sort;
+    TStatementMeter meter(Db());
+    pages.SearchClientsAgain();
+    ExpectWithinBudget("client list in order " + std::to_string(sort), meter.Count(),
+                       ListBudget(everyClient));
+    EXPECT_EQ(pages.ClientRowCount(), everyClient);
+  }
+  TStatementMeter meter(Db());
+  pages.SearchClients(TClientSearchTerms(), true);
+  ExpectWithinBudget("uninvoiced client list", meter.Count(), ListBudget(pages.ClientRowCount()));
+  EXPECT_EQ(pages.ClientRowCount(), static_cast<int>(m_clients.size()));
 }
 
 // The invoice search of the invoice list and its printout with the
